The promise that no event picture is deleted while it is on screen is tested for only one of the four endings, stage 7 with character 0. The test that does run all four does so with the event pictures missing, so it checks only the order of the loads. An ending that deletes a picture too early, or never lets go of the ones it has left, could pass unnoticed. Hold each of the four endings, with its pictures in place, to the same rule, and report each ending as its own test. Every existing check must stay.

Two tests divide the endings' pictures between them, and neither covers the whole subject. The first walks through a table of four endings and compares the names of the pictures asked for. The second, PagesThatGoOnKeepTheirPictureAndNothingIsDeletedWhileShown, looks at the graph handles themselves, but it calls Begin(7, 0) and so follows a single ending. The rule about deletion is therefore pinned down for one row out of four.

The first test cannot take over the rule as it stands. Its comment says that it runs with the event pictures missing, because the failed loads are what writes the names to the log. A picture that never loads cannot be deleted too early, and it cannot be left behind either. Lifetime has to be watched in a run where the event folder is intact, which means a separate test and not a few more expectations in that loop.

The other three endings are worth the time because their sequences differ. Stage 6 with character 0 asks for black, black, ED1-1, ED1-2, ED1-2, black, so the same file is wanted twice in a row. If both requests ever shared one handle, deleting the first on a page turn would destroy the one still on show. The ending of stage 7 with character 0 has no such repeat after its two opening blacks, so the present lifetime test cannot catch that mistake.

Take stage 6 with character 1 as an example. Its row lists six pictures: black, black, ED2-1, ED2-2, ED2-3 and black. Suppose its page turns forgot to delete what they leave. Under the present lines the names still come out in the right order and the test passes. Under the new lines all six graphs are alive in the last pass of scene 31, the count is graphsBefore + 6, and the limit of graphsBefore + 2 fails.

An early deletion is the opposite case. Suppose the same ending deletes its shown picture one line before the page turns. Today nothing asks GetGraphRecord about that ending, so the mistake goes unseen. With the new test, the pass in which the handle dies gives a null record, and the expectation fails in that very pass with the current EndingLine in its message. I want that number in the message because a bare "the shown picture is alive" does not tell which page went wrong.

The table has to be readable by two tests, so I move it out of the first test's body to namespace scope as kEndings, with the struct renamed EndingCase. Its stages, characters, picture lists and tracks stay exactly as they are. Each row gains a name such as Stage6Character0, which becomes the suffix of the parameterised test. A second list of stage and character pairs beside the old table would be shorter, but the two could drift apart.

I prefer a value-parameterised suite to another loop. The graph count only means something against a baseline taken before any ending has loaded pictures. In a loop, the second ending would start with whatever the first left in ShownEventPicture and NextEventPicture, and the baseline would depend on the order. With one test per ending the fixture starts a fresh game each time, so every baseline is taken from the same starting point. It also lets a failing ending be named and run alone.

The first test keeps its loop for the opposite reason. It runs the endings one after another in a single game, and that shows that an ending asks for its full list even when another one came before it. Turning it into parameterised cases as well would quietly lose that coverage. So the only things that change there are where the table lives and the type name in the range-for.

Both lifetime tests need the same run: hold left Ctrl, pass by pass, at most 1000 passes, until scene 112, and check both handles after each pass. I put that into the fixture as RunToTheRunsEnd, which takes a callback for whatever the particular test wants to observe. It also releases the key and expects SceneNumber to be 112. An ending that gets stuck therefore fails in either test instead of simply running out of passes.

The test about pages that go on then becomes a caller of this helper. The statements inside its loop keep their place in the callback, still reading s from Screens(). The two liveness expectations and the final scene check are now made by the helper, with the same conditions. The wentOn expectation and its two expectations on the graph count stay in the test. Nothing that it checks today goes away.

When to take the graph count needs some care. The existing test notes that the run's end loads the stage's pictures again, so a count taken once the scene is 112 would include graphs that have nothing to do with the ending. The new test therefore overwrites its count only while SceneNumber is 31, and what remains at the end belongs to the last pass of the narration. I avoid tying this to a particular EndingLine, since the four endings need not share their line numbers.

The count has two sides. It must be at most graphsBefore + 2, for the two pictures being crossfaded, and it must be greater than graphsBefore. The second expectation guards against an empty success: the variable starts at -1, so if the run never reached scene 31, the upper limit alone would hold without having proved anything. These are the same two limits that the existing test applies to its own ending.

EndingCase holds a vector and a pointer, and GoogleTest would otherwise print such a parameter as raw bytes in its listings. A small PrintTo that writes the name avoids this, in the way the harness already prints RenderPath. That calls for the ostream header, and the callback calls for functional. The harness header brings in both, but I include them directly because this file now uses them itself.

One assumption still has to be checked: the new test needs the generated data to hold the event pictures of character 1 as well as those of character 0. That is probably so, since the data is generated for the whole game, and a missing file would show at once as a null record. The cost is four more game starts and four runs with Ctrl held, each limited to 1000 passes on the harness's manual clock, so nothing really sleeps.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
     return asked;
 }
 
+// One of the four endings: who finished which stage, the event pictures it asks for in order, and
+// the music track that plays at its end.
+struct EndingCase {
+    const char* name;
+    int stage, character;
+    std::vector<std::string> pictures;
+    int track;
+};
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+
+const EndingCase kEndings[] = {
+    {"Stage6Character0", 6, 0, {"black", "black", "ED1-1", "ED1-2", "ED1-2", "black"}, 17},
+    {"Stage7Character0", 7, 0, {"black", "black", "ED1-3", "ED1-4", "ED1-5", "ED1-6", "ED1-6b", "black"}, 18},
+    {"Stage6Character1", 6, 1, {"black", "black", "ED2-1", "ED2-2", "ED2-3", "black"}, 17},
+    {"Stage7Character1", 7, 1, {"black", "black", "ED2-4", "ED2-5", "ED2-6", "ED2-6b", "black"}, 18},
+};
+
 class Ending : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,22 +73,27 @@
         Play().wholeScreen = stage == 7 ? 1 : 0;
         Shell().SceneNumber = 30;
     }
+    // Runs the ending begun before to the run's end with Ctrl held. After every pass both event
+    // pictures must be alive; then eachPass makes the test's own observations.
+    void RunToTheRunsEnd(const std::function<void()>& eachPass) {
+        game.Hold(kKeyLeftCtrl);
+        for (int frame = 0; frame < 1000 && Shell().SceneNumber != 112; ++frame) {
+            game.Run(1);
+            const ScreenState& s = Screens();
+            EXPECT_NE(GetGraphRecord(s.ShownEventPicture), nullptr)
+                << "the shown picture is alive at line " << s.EndingLine;
+            EXPECT_NE(GetGraphRecord(s.NextEventPicture), nullptr)
+                << "the next picture is alive at line " << s.EndingLine;
+            eachPass();
+        }
+        game.Release(kKeyLeftCtrl);
+        EXPECT_EQ(Shell().SceneNumber, 112);
+    }
     gh::Game game;
 };
 
 // With the event pictures missing every load shows in the log, in order; the ending still runs.
 TEST_F(Ending, EachEndingRunsItsPagesAndPicturesInOrderToTheRunsEnd) {
-    struct Case {
-        int stage, character;
-        std::vector<std::string> pictures;
-        int track;
-    };
-    const Case cases[] = {
-        {6, 0, {"black", "black", "ED1-1", "ED1-2", "ED1-2", "black"}, 17},
-        {7, 0, {"black", "black", "ED1-3", "ED1-4", "ED1-5", "ED1-6", "ED1-6b", "black"}, 18},
-        {6, 1, {"black", "black", "ED2-1", "ED2-2", "ED2-3", "black"}, 17},
-        {7, 1, {"black", "black", "ED2-4", "ED2-5", "ED2-6", "ED2-6b", "black"}, 18},
-    };
     std::remove((game.Folder() + "/Data").c_str());
     // The rest of the data stays: only the event folder is gone.
     const std::string source = std::string(SV_GAME_DATA_DIR) + "/Data";
@@ -83,7 +107,7 @@
         if (entry.path().filename() != "event")
             std::filesystem::create_symlink(entry.path(), game.Folder() + "/Data/img/" + entry.path().filename().string());
     SetLogDebugSink(KeepLog);
-    for (const Case& c : cases) {
+    for (const EndingCase& c : kEndings) {
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", character " << c.character);
         g_log.clear();
         Begin(c.stage, c.character);
@@ -132,14 +156,10 @@
 TEST_F(Ending, PagesThatGoOnKeepTheirPictureAndNothingIsDeletedWhileShown) {
     const int graphsBefore = GetGraphCount();
     Begin(7, 0);
-    game.Hold(kKeyLeftCtrl);
     int shown = -1, next = -1, graphsAtTheEnd = -1;
     bool wentOn = false;
-    for (int frame = 0; frame < 1000 && Shell().SceneNumber != 112; ++frame) {
-        game.Run(1);
+    RunToTheRunsEnd([&] {
         const ScreenState& s = Screens();
-        EXPECT_NE(GetGraphRecord(s.ShownEventPicture), nullptr) << "the shown picture is alive";
-        EXPECT_NE(GetGraphRecord(s.NextEventPicture), nullptr) << "the next picture is alive";
         if (s.EndingLine > 301 && s.EndingLine <= 307) {
             wentOn = true;
             EXPECT_EQ(s.EndingPageStart, 201);
@@ -151,14 +171,33 @@
             shown = s.ShownEventPicture;
             next = s.NextEventPicture;
         }
-    }
-    game.Release(kKeyLeftCtrl);
+    });
     EXPECT_TRUE(wentOn);
-    EXPECT_EQ(Shell().SceneNumber, 112);
     // Before the run's end loads the stage's pictures again.
     EXPECT_LE(graphsAtTheEnd, graphsBefore + 2);
     EXPECT_GT(graphsAtTheEnd, graphsBefore);
 }
+
+// Each ending in a game of its own, with its event pictures in place.
+class EndingPictures : public Ending, public ::testing::WithParamInterface<EndingCase> {};
+
+// Both pictures are alive after every pass, and of all that the ending loaded no more than two are
+// left in the last pass of its narration.
+TEST_P(EndingPictures, StayAliveWhileShownAndAreDeletedOnceLeft) {
+    const EndingCase& c = GetParam();
+    const int graphsBefore = GetGraphCount();
+    Begin(c.stage, c.character);
+    int graphsInTheLastPass = -1;
+    RunToTheRunsEnd([&] {
+        // Not in scene 112: the run's end has loaded the stage's pictures again by then.
+        if (Shell().SceneNumber == 31) graphsInTheLastPass = GetGraphCount();
+    });
+    EXPECT_LE(graphsInTheLastPass, graphsBefore + 2);
+    EXPECT_GT(graphsInTheLastPass, graphsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, EndingPictures, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Ending, APageLooksAsItShould) {
     Begin(6, 0);
